When a strip overlaps the canvas by more than the blended width, the canvas columns to the right of the blend are overwritten wholesale. On four-channel strips this also throws away a valid infrared reading wherever the new strip has none, although the blended columns keep such a reading. Pixels that were measured once end up marked as unread. In those replaced columns, an existing canvas infrared reading should survive when the strip's infrared sample is unread. Colour should still come from the strip, a valid strip reading should still win, and other channel counts should behave as they do today.

The canvas is filled in two ways inside the tile loop. Columns in [c0, b1) are blended sample by sample, and the infrared sample goes through blend_infrared. Columns from y on are copied from the strip with one std::memcpy per row, which covers both the canvas columns that already held pixels and the new columns past the old right end.

The two ways disagree about infrared. blend_infrared returns c when only the canvas value is positive, whatever the weight is, so a reading is never lost to an unread strip sample in the blend. The std::memcpy makes no such distinction and writes all channels of the strip over the canvas. A reading therefore survives in the last blended column and disappears one column further right, with nothing in the data to justify the difference.

The comment above k gives a concrete case: v = 2000, w = 1000 and ov = 600, with the overlap starting at 1400, k at 1500 and y at 1900. Columns 1900 to 1999 are on the canvas already and are replaced. Take column 1950 with a canvas pixel of (0.40, 0.30, 0.20, 0.70) and a strip pixel of (0.42, 0.31, 0.21, -0.05). The present lines store the strip pixel unchanged, so the fourth sample becomes -0.05 and the 0.70 reading is gone. With the new lines the pixel becomes (0.42, 0.31, 0.21, 0.70).

The opposite case must not move. If the canvas pixel has -0.05 in the fourth channel and the strip has 0.70, the result is 0.70 now and stays 0.70. If both are positive, say 0.70 on the canvas and 0.65 on the strip, the strip's 0.65 is stored, because this region belongs to the strip and I only want to fill a hole, not to mix two good readings.

I consider calling blend_infrared with a weight of 0 for these columns, since it already holds the rule. With finite readings that gives the right value whenever at least one side was read. When neither was read, however, it builds a magnitude and may return UNREAD_MARK, for instance where the strip holds exactly 0. The present copy stores that 0 as it is. I prefer to leave such pixels alone, so a small helper, replace_columns, copies the strip pixel and puts the canvas reading back only when it is positive and the strip's sample is not.

The test on the strip sample is written as a negated comparison, so a NaN counts as unread. That matches blend_infrared, where a positive c and a NaN s fall through the first two conditions and return c. The reading has to be taken from the canvas pixel before the copy overwrites it, and the helper does this for one pixel at a time.

The upper bound of the new step matters most. Columns at v and beyond were not part of the canvas, and a freshly created tile probably holds no defined values there, so reading them could turn garbage into an apparent infrared reading. I therefore split the range at held, which is std::min(c1, v) but never less than from. Columns in [from, held) go through the helper, and [held, c1) keeps the plain std::memcpy. This also preserves the promise in the opening comment that only columns below the old width are read back.

For strips without an infrared channel, held equals from, so the helper is not called and the whole range is copied in one piece as now. The same happens when there is no canvas column to the right of the blend. With ov at 400 or less, k is at least v - ov, so k + 400 reaches v and the blend runs up to the old right end. If a tile ends before y, from is not below c1, held falls back to from, and neither branch runs. Both bounds depend on the tile and not on the row, so they can be computed once next to b1.

I leave the columns to the left of the blend as they are. The opening comment states that they stay untouched, and other code may rely on that, for example to treat finished tiles as final. The comments that describe the replacement do need an update, because they say without qualification that the strip replaces what the canvas held. I also name the index 3, since the blend and the helper must agree on which sample is infrared.

A test should use the 2000, 1000 and 600 example with four channels and check a column between 1900 and 1999 for each combination of read and unread samples, including a NaN from the strip and a pair that is unread on both sides. It should also check that colour there equals the strip's, that columns 1999 and 2000 fall on the correct sides of the split, and that a new column with an unread strip sample stores exactly that sample. A three-channel strip of the same size should give a plain copy from column 1900 on.

@@ -2,7 +2,9 @@
  * Appends strips to the right end of a canvas held as a row of TILE_SIZE-wide float tiles. The
  * kind check comes first, then the row map and the blend weights are built, and the tiles are
  * filled from the start of the blend to the new right end. Canvas columns left of the blend stay
- * untouched, and only columns below the old width are read back.
+ * untouched, and only columns below the old width are read back. Right of the blend the strip
+ * replaces the canvas, except that an infrared reading of the canvas is kept where the strip has
+ * none.
  */
 #include "pipeline/stitcher_paste.h"
 
@@ -23,6 +25,25 @@
 int64_t mirror(int64_t i, int64_t u) {
   while (i < 0 || i >= u) i = i < 0 ? -i - 1 : 2 * u - i - 1;
   return i;
+}
+
+// Position of the infrared sample in a four-channel pixel.
+constexpr int64_t INFRARED_INDEX = 3;
+
+// Puts four-channel strip pixels over canvas pixels that were filled before. The strip wins in
+// every channel, with one exception: where it has no infrared reading and the canvas has one, the
+// canvas reading stays, as it does in blend_infrared. Where neither was read, the strip's sample
+// is taken as it is.
+void replace_columns(float* dst, const float* src, int64_t columns, int64_t ch) {
+  for (int64_t c = 0; c < columns; ++c) {
+    float* d = dst + c * ch;
+    const float* s = src + c * ch;
+    const float reading = d[INFRARED_INDEX];
+    // The test of the strip is negated so that a NaN counts as unread.
+    const bool keep = reading > 0.0f && !(s[INFRARED_INDEX] > 0.0f);
+    std::memcpy(d, s, static_cast<size_t>(ch) * sizeof(float));
+    if (keep) d[INFRARED_INDEX] = reading;
+  }
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
   const int64_t half = ov / 2;
   // Blends at most 400 columns around the middle of the overlap: with v = 2000, w = 1000 and ov =
   // 600 the overlap starts at 1400, k is 1500 and y is 1900. Without overlap k and y both equal v
-  // and no weight is computed.
+  // and no weight is computed. The canvas columns from y to v - 1, 1900 to 1999 in the example, are
+  // replaced without a blend, but keep their infrared reading where the strip has none.
   const int64_t k = std::max(v - ov, v - half < 200 ? 0 : v - half - 200);
   const int64_t y = std::min({k + 400, v, z});
   const float span = static_cast<float>(y - k);
@@ -81,6 +103,11 @@
     const int64_t c0 = std::max<int64_t>(t * TILE_SIZE, k), c1 = std::min<int64_t>(t * TILE_SIZE + TILE_SIZE, z);
     if (c0 >= c1) continue;
     const int64_t b1 = std::min(c1, y);  // blended columns: [c0, b1)
+    const int64_t from = std::max(c0, y);  // replaced and new columns: [from, c1)
+    // Columns [from, held) were on the canvas before and may hold an infrared reading. Columns at v
+    // and beyond must not be read, as nothing was stored there yet. Without an infrared channel
+    // there is nothing to keep and the range is empty.
+    const int64_t held = infrared ? std::max(from, std::min(c1, v)) : from;
     const int64_t tile_left = t * TILE_SIZE;
     for (int64_t r = 0; r < rows; ++r) {
       float* dst = tile.ptr<float>(static_cast<int>(r));
@@ -90,14 +117,16 @@
         float* d = dst + (c - tile_left) * ch;
         const float* s = src + (c - start) * ch;
         for (int64_t q = 0; q < ch; ++q)
-          d[q] = (infrared && q == 3) ? blend_infrared(d[q], s[q], wc) : d[q] * wc + s[q] * (1.0f - wc);
+          d[q] = (infrared && q == INFRARED_INDEX) ? blend_infrared(d[q], s[q], wc) : d[q] * wc + s[q] * (1.0f - wc);
       }
       // From y on the strip replaces what the canvas held, columns 1900 to 1999 in the example
-      // above, and fills the new ones.
-      const int64_t from = std::max(c0, y);
-      if (from < c1)
-        std::memcpy(dst + (from - tile_left) * ch, src + (from - start) * ch,
-                    static_cast<size_t>((c1 - from) * ch) * sizeof(float));
+      // above, and fills the new ones. Of the replaced columns only an infrared reading that the
+      // strip lacks is kept.
+      if (from < held)
+        replace_columns(dst + (from - tile_left) * ch, src + (from - start) * ch, held - from, ch);
+      if (held < c1)
+        std::memcpy(dst + (held - tile_left) * ch, src + (held - start) * ch,
+                    static_cast<size_t>((c1 - held) * ch) * sizeof(float));
     }
   }
   canvas.width = static_cast<uint64_t>(z);
